The ticker demo takes no input. Both LEDs breathe at one fixed pace from power-on, so nobody can slow down to inspect a brightness level or see the curve run faster without rebuilding.

Let the console control the breathing while the demo runs. Keys 1 to 4 should select the speed, with 1 being today's pace and the default. The space bar should hold both LEDs at their current brightness, and a second press should let them continue from there. Other keys do nothing, and key presses print nothing. The once-a-second uptime line must keep its pace whatever the LEDs do.

At present `SysTick_Handler` derives both duties straight from `t`, the new value of `ticks`: LED 2 gets `Ticker_BreathDuty(t)` and LED 3 gets `Ticker_BreathDuty(t + kHalfBreath)`. The same `t` decides when a second has passed. The curve position and the clock are therefore one number, and the main loop does nothing but `wfi`. There is no place where a key could have an effect, and changing how `ticks` advances would also change the uptime.

So the first step is to separate the two. I give the curve its own position, `breath`, which the handler advances by `breathStep` on each tick unless `breathHeld` is set. `ticks` keeps counting by one, and the test against `kTicksPerSecond` still uses `t`, so the uptime does not depend on the breathing. Multiplying `t` by a speed would need less state, but each change of speed would then make the phase jump, and a hold would need a saved offset to resume smoothly. An accumulated position avoids both problems.

With the default step of 1 and no hold, `breath` equals `t` on every tick, because both start at zero and grow by one. A board that receives no keys therefore shows the same duties as today. The existing wrap-around also stays harmless: a breath is 2048 positions, which divides 2^32, so an overflow of `breath` lands on the correct phase at any speed. LED 3 is still computed as `breath + kHalfBreath`, so the two LEDs stay half a breath apart.

Take the space bar pressed just after tick 512. Today the key is ignored, and by tick 1023 LED 2 has climbed from duty 64 to duty 253. With the hold, `breath` stays at 512, so LED 2 stays at 64 and LED 3, at position 1536, also stays at 64. The next space lets the position go on to 513. For speed, suppose `3` is handled after tick 1000: the following tick moves `breath` to 1003 where today the position is 1001, and a full breath then takes roughly 683 ticks instead of 2048.

The key decoding goes into a small function, `Ticker_Key`, in the style of the other `Ticker_` functions. It subtracts `'0'` in unsigned arithmetic and accepts results from 1 to `kMaxBreathStep`. `0` gives 0 and is rejected, `5` gives 5 and is rejected, and characters below `'0'` wrap to huge values, so the space bar cannot be mistaken for a speed. A speed chosen during a hold is stored but does not end the hold; it applies once the breath is released. I stop at 4, which gives a breath of 512 ticks, because much faster looks like flicker rather than breathing.

Input is read in the main loop after each `wfi`. SysTick wakes the core every millisecond, so polling `Uart_DefaultHasData` there needs no receive interrupt and reacts quickly enough for typing. Polling inside `SysTick_Handler` would put serial work into the handler that sets the pace. `Ticker_Key` deliberately prints nothing, since PendSV can interrupt the main loop and its uptime line could land in the middle of a reply. The shared state is simple as well: only the main loop writes `breathStep` and `breathHeld`, the handler only reads them, and both are `volatile`.

One point still has to be checked in the serial driver. A burst of pasted characters can arrive faster than the loop reads them, especially while PendSV is printing, and the driver's treatment of an overrun decides whether later keys still get through. Single key presses should be unaffected. `Uart_DefaultHasData` guards every `getch`, so the loop probably never blocks waiting for a character.

The parameter of `Ticker_BreathDuty` is no longer a tick, so I rename it to `position`, and the comment on `kHalfBreath` has to speak of positions too. A test should pin down that without input the duties match today's sequence, that `3` advances the curve by three per tick, that a hold freezes both duties while `seconds` keeps counting, that release resumes without a jump, and that `0`, `5` and letters change nothing.

@@ -3,6 +3,10 @@
 // the tick pends PendSV, whose handler prints the uptime on the console; the
 // core sleeps in WFI between interrupts. At start an SVC call prints the
 // number it was made with.
+//
+// Console keys, read in the main loop after each wake-up: 1 to 4 set the
+// breathing speed (1, the speed at start, takes about two seconds a breath);
+// the space bar holds both LEDs as they are, or lets them breathe on.
 //
 // Priorities: SysTick is the most urgent, so the tick keeps its pace while
 // PendSV (the least urgent) spends about a millisecond and a half polling
@@ -18,13 +22,22 @@
 namespace {
 
 constexpr uint32_t kTicksPerSecond = 1000;
-// One breath: 1024 ticks up, 1024 down.
+// One breath: 1024 positions up, 1024 down.
 constexpr uint32_t kHalfBreath = 1024;
+// Fastest breathing speed, in positions per tick.
+constexpr uint32_t kMaxBreathStep = 4;
+
+constexpr char_t kKeyHold = ' ';
 
 constexpr uint8_t kSvcHello = 42;
 
 volatile uint32_t ticks;
 volatile uint32_t seconds;
+// Position on the breathing curve; only SysTick_Handler uses it.
+uint32_t breath;
+// Set by the console keys, read by SysTick_Handler.
+volatile uint32_t breathStep = 1;
+volatile bool breathHeld;
 uint8_t duty2, duty3;
 
 }  // namespace
@@ -33,18 +46,33 @@
 
 // The breathing curve: brightness follows the square of a triangle wave,
 // which the eye sees as an even swell and fade. Duty 1..247 of cycle 255.
-uint8_t Ticker_BreathDuty(uint32_t tick) {
-    const uint32_t phase = tick % (2 * kHalfBreath);
+uint8_t Ticker_BreathDuty(uint32_t position) {
+    const uint32_t phase = position % (2 * kHalfBreath);
     const uint32_t tri = phase < kHalfBreath ? phase : 2 * kHalfBreath - 1 - phase;  // 0..1023
     return static_cast<uint8_t>(1 + ((tri * tri * 253u) >> 20));
+}
+
+// Acts on one console key; keys without a meaning are ignored. A speed chosen
+// during a hold applies once the breath goes on. Prints nothing: PendSV could
+// put its uptime line in the middle of the answer.
+void Ticker_Key(char_t key) {
+    const uint32_t step = static_cast<uint32_t>(key) - '0';  // huge below '0'
+    if (step >= 1 && step <= kMaxBreathStep) {
+        breathStep = step;
+    } else if (key == kKeyHold) {
+        breathHeld = !breathHeld;
+    }
 }
 
 void SysTick_Handler(void) {
     const uint32_t t = ticks + 1;
     ticks = t;
+    if (!breathHeld) {
+        breath = breath + breathStep;
+    }
     // LED 2 breathes in, LED 3 out, half a breath apart.
-    const uint8_t d2 = Ticker_BreathDuty(t);
-    const uint8_t d3 = Ticker_BreathDuty(t + kHalfBreath);
+    const uint8_t d2 = Ticker_BreathDuty(breath);
+    const uint8_t d3 = Ticker_BreathDuty(breath + kHalfBreath);
     if (d2 != duty2) {
         duty2 = d2;
         LedPwm_SetDuty(2, d2);
@@ -105,5 +133,9 @@
 
     for (;;) {
         __asm volatile("wfi");
+        // The tick wakes the core every millisecond: often enough for typing.
+        while (Uart_DefaultHasData()) {
+            Ticker_Key(getch());
+        }
     }
 }
